Importing an icon or picture from disk keeps the whole PNG file in memory until its pixels are packed, although nothing needs those bytes once the image is decoded. An asset file may be up to 256 MiB, while a decoded image has at most 16,777,216 one-byte pixels, so the leftover can far outweigh the useful data. Please have importIcon and importPicture free the file's contents as soon as decoding is finished, before packing starts. Items, error messages and the order of the checks must stay as they are, also for iconFromPng and pictureFromPng.

Today importIcon and importPicture both go through loadAndConvert. It reads the file into a local Bytes named file and then returns convert(file, path), where convert is iconFromPng or pictureFromPng. Those functions decode the PNG and also build the packed item, so the local vector stays alive until both steps are done. Decoding needs the file bytes, but makeIconItem and makePictureItem only take the decoded pixels.

The cause is the place where the work is divided. The function pointer accepts PNG bytes and returns a finished item, so loadAndConvert never gets control back between decoding and packing and has no point at which it could let the file go. The useful boundary is the decoded image: everything before it needs the file, and everything after it needs only width, height and pixels. I will therefore split the work there, with a loadImage that reads and decodes, and with iconFromImage and pictureFromImage that turn an ImageResult into an item.

With that split, file is a local of loadImage, and its memory is released when loadImage returns. The call iconFromImage(loadImage(sourceFile, path), path) evaluates its argument completely before the body of iconFromImage runs, so packing starts with only the decoded image held. The temporary ImageResult lives until the end of the full expression, so the const reference that iconFromImage receives stays valid throughout, and the pixels are not copied on the way in.

A smaller alternative would be to pass the Bytes into the converters and clear the vector after decodePng. That does not fit, because iconFromPng and pictureFromPng take a span over memory that belongs to their caller and cannot free it. Changing their signatures is out of the question too, since tests and the fuzzer call them with in-memory PNG data. Decoding separately inside importIcon and importPicture would work, but it would duplicate the 32x32 check and its message. With the shared image step, the file route and the in-memory route use the same code after decoding.

Errors need some care, because three kinds can occur in a fixed order: the file cannot be read, the PNG cannot be decoded, or an icon has the wrong size. loadImage puts a read failure into the error field of an ImageResult and returns before decoding, and a decode failure arrives in the same field from decodePng. Both item functions test img.ok() first and pass the error on through detail::failed, so the size check still runs only on an image that decoded. iconFromImage also takes the name, because the size message has to name the asset; pictureFromImage has no message of its own and does not need it.

As an example, take a 32x32 PNG that carries 20 MB of metadata. At present those 20 MB remain allocated while makeIconItem packs 1024 pixels. Afterwards they are gone before makeIconItem is called, and the item is the same because it is built from the same pixels. For a 64x16 image named big.png, the result before and after is the error "big.png: an icon must be 32x32 pixels, this image is 64x16", and no item is built.

This does not reduce what is needed during decoding itself, when the file and the growing pixel buffer must exist together. The gain is in the packing phase, which is when the packed output is allocated as well. For an ordinary small PNG the difference is negligible; it matters for files that are large compared with their pixel count.

The lifetime of the buffer is awkward to assert in a unit test, so tests should pin down the behaviour that has to survive. For one PNG written to disk, importIcon should give the same item bytes as iconFromPng on the same data, and likewise for importPicture and pictureFromPng. A missing file, a file that is not a PNG and an icon of the wrong size should each still give an error that starts with the path passed in. No caller has to change, because the four public functions keep their signatures.

@@ -15,12 +15,32 @@
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
-AssetResult loadAndConvert(const std::filesystem::path& sourceFile, std::string_view path,
-                           AssetResult (*convert)(std::span<const uint8_t>, std::string_view)) {
+// Reads and decodes a PNG file. The file's bytes live only inside this call:
+// they can be far larger than the pixels, and packing does not need them.
+ImageResult loadImage(const std::filesystem::path& sourceFile, std::string_view path) {
     Bytes file;
-    AssetError error;
-    if (!readAssetFile(resolveAssetPath(sourceFile, path), path, file, error)) return detail::failed(error);
-    return convert(file, path);
+    ImageResult unread;
+    if (!readAssetFile(resolveAssetPath(sourceFile, path), path, file, unread.error)) return unread;
+    return decodePng(file, path);
+}
+
+// Items from a decoded image, wherever its PNG came from; the error of an
+// image that could not be read or decoded is passed on.
+AssetResult iconFromImage(const ImageResult& img, std::string_view name) {
+    if (!img.ok()) return detail::failed(img.error);
+    if (img.image.width != 32 || img.image.height != 32)
+        return detail::failed(name, "an icon must be 32x32 pixels, this image is " + std::to_string(img.image.width) +
+                                        "x" + std::to_string(img.image.height));
+    AssetResult r;
+    r.item = makeIconItem(img.image.pixels);
+    return r;
+}
+
+AssetResult pictureFromImage(const ImageResult& img) {
+    if (!img.ok()) return detail::failed(img.error);
+    AssetResult r;
+    r.item = makePictureItem(img.image.width, img.image.height, img.image.pixels);
+    return r;
 }
 
 }  // namespace
@@ -42,30 +62,19 @@
 }
 
 AssetResult iconFromPng(std::span<const uint8_t> png, std::string_view name) {
-    ImageResult img = decodePng(png, name);
-    if (!img.ok()) return detail::failed(img.error);
-    if (img.image.width != 32 || img.image.height != 32)
-        return detail::failed(name, "an icon must be 32x32 pixels, this image is " + std::to_string(img.image.width) +
-                                        "x" + std::to_string(img.image.height));
-    AssetResult r;
-    r.item = makeIconItem(img.image.pixels);
-    return r;
+    return iconFromImage(decodePng(png, name), name);
 }
 
 AssetResult pictureFromPng(std::span<const uint8_t> png, std::string_view name) {
-    ImageResult img = decodePng(png, name);
-    if (!img.ok()) return detail::failed(img.error);
-    AssetResult r;
-    r.item = makePictureItem(img.image.width, img.image.height, img.image.pixels);
-    return r;
+    return pictureFromImage(decodePng(png, name));
 }
 
 AssetResult importIcon(const std::filesystem::path& sourceFile, std::string_view path) {
-    return loadAndConvert(sourceFile, path, iconFromPng);
+    return iconFromImage(loadImage(sourceFile, path), path);
 }
 
 AssetResult importPicture(const std::filesystem::path& sourceFile, std::string_view path) {
-    return loadAndConvert(sourceFile, path, pictureFromPng);
+    return pictureFromImage(loadImage(sourceFile, path));
 }
 
 }  // namespace kesto::assets
